The VELMOR player can report to the host that starts it: it hands over failure lines under the host's own name for the module, passes on the progress line for the host to draw, and says when the music begins. The tests check only what reaches the console, so a break in any of these reports would go unnoticed. Cover them: a refused module's line should reach the host and leave the console empty, progress should go to the host without carriage returns on the console, and the start should be told once, with just the music following it.

VelmorSettings offers a host more than module, trace, loop and progress. It also has shownName, onError, onProgress and onPlaybackStart, which let a front end take over what the player would otherwise print. The tests set none of these four, so they only pin down the console side of each.

The fixture is the reason. In play(), the settings come from StartFor(arguments) into a const Start, and VelmorMain gets them as they are. A test that wants to act as a host would have to build its own MachineConfig and FreshMachine, and repeat most of play() for the sake of a few callbacks.

I want a small Host record that collects what the player tells it: the failure lines, each state of the progress line, how often the song began, and how many bytes of sound followed. Its connect() fills the settings and installs the machine's onAudio hook. The fixture holds a std::optional<Host>, and play() connects it when it is present. An absent host leaves the settings as StartFor made them, so the tests that never set one run as they do now.

The words that StartFor understands suggest another way, such as a further word that switches the callbacks on. I decide against that. A word can set a flag, but the callbacks need somewhere to store what they receive, and the shown name needs a value. Another default parameter on play() would also work, but the existing calls already have to spell out the card and the heap size just to pass a key time.

Lifetime needs some care, because the callbacks capture the Host by pointer. The optional is declared before the machine pointer, so at the end of a test the machine is destroyed first. OnPlaybackStart is a global that is not part of the program's image, and VelmorMain probably copies the setting into it. A stale copy could then outlive the fixture and be called by a later test, so TearDown clears it.

The start callback deserves the strictest check. Its purpose is to separate the music from the sounds of card detection, so the Host counts sound of any channel count once it has been told, instead of filtering for stereo. For the two-position song on the sb16 card I expect 7 rows of 2772 frames with 2 bytes each, which is 38808 bytes. A notice that came too late would lose part of the first block, and one that came too early would let detection sound into the total.

The same test first runs the song without a host and keeps the console text, then runs it again with one. Both runs use TRACE. The two console texts must be equal and the error list must be empty, because listening to the player should not change what a successful run prints.

Looping is the edge case for the word once. When the song goes round, playback continues and does not start again, so starts must still be 1 after a looped run that a key ends at 3 seconds. I also require more than 38808 bytes of music there. Without that check, a run that stopped after a single pass would satisfy the test without ever having looped.

For progress, I look for the text of the first row, position 1/2 at 0:00.0, and of the last row, position 2/2 at 0:00.7, in what the host received. The settings say that an empty line means the progress line is to be taken away, so the test accepts an empty line or one that starts with "position ". The console must hold no carriage return, because that is the sign of the line being drawn there.

Setting onProgress should not by itself ask for progress. I run the song again without PROGRESS, and every line that still arrives must be empty. I do not require that no call is made at all, since an empty line before console output is allowed.

The refused modules already have a table of cases, and each case stores its whole message with "velmor: song.mod: " in front. That prefix gets in the way once the host can choose the name. If the table holds only the part after the name, one entry serves both the console run and the host run, and the console comparison still covers the full text because the test puts the prefix back.

Take the missing file. At present the test expects exit code 1 and the console text "velmor: song.mod: cannot open it" with a newline, and that check stays. A second run follows with shownName set to "music/Old Song.mod". It must also end with code 1, give the host the single line "velmor: music/Old Song.mod: cannot open it", and leave the console empty. The space and the capitals in that name make it clearly different from the DOS name.

The case where 60000 bytes of sample data meet a 64 KiB heap goes through the same second run with the same heap size, so the host also gets the line about the player's memory. In all five cases starts must be 0, since a module that is refused never plays. The run with only -I5 has no module to name, so there I leave shownName empty and expect "velmor: no module named" from the host's side too.

One detail of onError is left open on purpose. The settings speak of the lines of a failure, so a single call might carry more than one line or a final newline. The Host therefore splits the text with Lines before storing it. The tests then depend on what the lines say and how many there are, and not on how they are divided between calls.

@@ -1,7 +1,8 @@
-// The VELMOR player as a DOS program: its row trace, the song's end, looping, a key, and the
-// modules it refuses with one line and exit code 1.
+// The VELMOR player as a DOS program: its row trace, the song's end, looping, a key, what it
+// tells the host that started it, and the modules it refuses with one line and exit code 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/heap.hpp"
@@ -59,17 +60,40 @@
   return start;
 }
 
+// A host that takes the player's messages itself, as a front end does, instead of leaving them
+// to the console, and that listens to the card from the moment the song begins.
+struct Host {
+  std::string shownName;              // the host's own name for the module; empty: the DOS name
+  std::vector<std::string> errors;    // the lines of a failure
+  std::vector<std::string> progress;  // each state of the progress line; empty: taken away
+  int starts = 0;                     // how often the song began
+  std::size_t music = 0;              // bytes of sound since it began, of any channel count
+
+  void connect(VelmorSettings& settings, pc::Machine& machine) {
+    settings.shownName = shownName;
+    settings.onError = [this](const std::string& text) {
+      for (const std::string& line : Lines(text)) errors.push_back(line);
+    };
+    settings.onProgress = [this](const std::string& line) { progress.push_back(line); };
+    settings.onPlaybackStart = [this] { ++starts; };
+    machine.hooks.onAudio = [this](const std::uint8_t*, std::size_t bytes, int, int) {
+      if (starts > 0) music += bytes;
+    };
+  }
+};
+
 class VelmorTest : public ::testing::Test {
  protected:
   int play(std::vector<std::string> arguments, pc::CardModel card = pc::CardModel::sb16, std::uint32_t heapKiB = 450,
            std::optional<pc::Tick> keyAt = std::nullopt) {
     pc::MachineConfig config;
     config.dosDirectory = dir.path();
-    const Start start = StartFor(arguments);
+    Start start = StartFor(arguments);
     config.arguments = start.dos;
     config.card.model = card;
     config.heapKiB = heapKiB;
     m = std::make_unique<FreshMachine>(config);
+    if (host) host->connect(start.settings, **m);
     if (keyAt) (*m)->events().schedule(*keyAt, [this] { (*m)->keyboard().press({0x39, ' '}); });
     const int code = m->run([&] { VelmorMain(start.settings); });
     ended = (*m)->now();
@@ -81,7 +105,11 @@
     return std::vector<std::string>(lines.begin() + 2, lines.end());
   }
 
+  // The start callback is no part of the program's image: it must not outlive the host it tells.
+  void TearDown() override { OnPlaybackStart = nullptr; }
+
   ScratchDirectory dir;
+  std::optional<Host> host;  // when set, play() connects it; otherwise all goes to the console
   std::unique_ptr<FreshMachine> m;
   pc::Tick ended = 0;
 };
@@ -115,6 +143,23 @@
   };
   EXPECT_EQ(m->run([] { VelmorMain(StartFor({"song.mod"}).settings); }), 0);
   EXPECT_EQ(heard, 7u * 2772 * 2);  // every row's block, stereo, and nothing after the end
+}
+
+TEST_F(VelmorTest, TheHostIsToldOnceWhenTheMusicBegins) {
+  BreakAndJump().writeTo(dir / "song.mod");
+  EXPECT_EQ(play({"song.mod", "TRACE"}), 0);
+  const std::string console = m->console;
+  host.emplace();
+  EXPECT_EQ(play({"song.mod", "TRACE"}), 0);
+  EXPECT_EQ(host->starts, 1);
+  EXPECT_EQ(host->music, 7u * 2772 * 2);  // every row's block, and no sound of the card's detection
+  EXPECT_TRUE(host->errors.empty());
+  EXPECT_EQ(m->console, console);  // a host that listens changes nothing on the console
+  // Going round is the same playback going on, not a new start.
+  host.emplace();
+  EXPECT_EQ(play({"song.mod", "LOOP"}, pc::CardModel::sb16, 450, 3 * pc::kSecond), 0);
+  EXPECT_EQ(host->starts, 1);
+  EXPECT_GT(host->music, 7u * 2772 * 2);
 }
 
 TEST_F(VelmorTest, LoopGoesOnUntilAKey) {
@@ -232,6 +277,26 @@
   EXPECT_EQ(out.back(), '\n');
 }
 
+TEST_F(VelmorTest, ProgressGoesToTheHostThatDrawsIt) {
+  BreakAndJump().writeTo(dir / "song.mod");
+  host.emplace();
+  EXPECT_EQ(play({"song.mod", "PROGRESS"}), 0);
+  auto shown = [&](const std::string& text) {
+    return std::any_of(host->progress.begin(), host->progress.end(),
+                       [&](const std::string& line) { return line.rfind(text, 0) == 0; });
+  };
+  EXPECT_TRUE(shown("position   1/2   pattern   0  row  1  speed  6 tempo 125  0:00.0 / 0:00.8  4 ch"));
+  EXPECT_TRUE(shown("position   2/2   pattern   1  row  3  speed  6 tempo 125  0:00.7 / 0:00.8  4 ch"));
+  // Each line comes whole, or empty to take the last one away.
+  for (const std::string& line : host->progress)
+    EXPECT_TRUE(line.empty() || line.rfind("position ", 0) == 0) << line;
+  EXPECT_EQ(m->console.find('\r'), std::string::npos);  // nothing is drawn on the console as well
+  // A host that could draw progress but did not ask for it gets none.
+  host.emplace();
+  EXPECT_EQ(play({"song.mod"}), 0);
+  for (const std::string& line : host->progress) EXPECT_EQ(line, "");
+}
+
 TEST_F(VelmorTest, SoundOptionsAreThePlayersOwn) {
   BreakAndJump().writeTo(dir / "song.mod");
   EXPECT_EQ(play({"song.mod", "-NOSOUND", "TRACE"}), 0);
@@ -250,27 +315,38 @@
     std::string what;
     std::optional<std::vector<std::uint8_t>> file;  // nothing: no such file
     std::uint32_t heapKiB;
-    std::string line;
+    std::string problem;  // the line after the module's name
   };
   const std::vector<Case> cases = {
-      {"missing", std::nullopt, 450, "velmor: song.mod: cannot open it"},
-      {"short", std::vector<std::uint8_t>(1000, 0), 450,
-       "velmor: song.mod: not a module: 1000 bytes is shorter than a module header"},
+      {"missing", std::nullopt, 450, "cannot open it"},
+      {"short", std::vector<std::uint8_t>(1000, 0), 450, "not a module: 1000 bytes is shorter than a module header"},
       {"samples past the end", std::vector<std::uint8_t>(3000, 0xFF), 450,
-       "velmor: song.mod: not a module: its samples need more bytes than the file has"},
-      {"pattern past the end", noSamples.bytes(), 450,
-       "velmor: song.mod: cut short: its last pattern runs past the end"},
-      {"too big for the heap", big.bytes(), 64, "velmor: song.mod: does not fit in the player's memory"},
+       "not a module: its samples need more bytes than the file has"},
+      {"pattern past the end", noSamples.bytes(), 450, "cut short: its last pattern runs past the end"},
+      {"too big for the heap", big.bytes(), 64, "does not fit in the player's memory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(dir / "song.mod");
     if (c.file) ModuleBuilder::WriteBytes(dir / "song.mod", *c.file);
+    host.reset();
     EXPECT_EQ(play({"song.mod"}, pc::CardModel::sb16, c.heapKiB), 1);
-    EXPECT_EQ(m->console, c.line + "\n");
-  }
+    EXPECT_EQ(m->console, "velmor: song.mod: " + c.problem + "\n");
+    // A host that takes the failures gets the same line, under its own name for the module.
+    host.emplace();
+    host->shownName = "music/Old Song.mod";
+    EXPECT_EQ(play({"song.mod"}, pc::CardModel::sb16, c.heapKiB), 1);
+    EXPECT_EQ(host->errors, std::vector<std::string>{"velmor: music/Old Song.mod: " + c.problem});
+    EXPECT_EQ(m->console, "");
+    EXPECT_EQ(host->starts, 0);
+  }
+  host.reset();
   EXPECT_EQ(play({"-I5"}), 1);
   EXPECT_EQ(m->console, "velmor: no module named\n");
+  host.emplace();
+  EXPECT_EQ(play({"-I5"}), 1);
+  EXPECT_EQ(host->errors, std::vector<std::string>{"velmor: no module named"});
+  EXPECT_EQ(m->console, "");
 }
 
 TEST_F(VelmorTest, ALoadableModuleHasNoProblem) {
